When the fake SDK is refusing, page-table commits still succeed. The "fail" run also carries on into the ordinary recipes if its refused recipe returns. Make refusal cover page-table commits, and make that run fail visibly, with exit status 1, if the recipe returns.

The flag `refuses` is meant to turn the fake SDK into one that rejects commits. `bcmlt_entry_commit` honours it and returns -7, but `bcmlt_pt_entry_commit` returns whatever `say` returns, and its comment says outright that such commits succeed even when refusing. With `refuses` set, a page-table commit with opcode 48 and priority 46 prints its line and gives 0 today. The same commit should print the same line and give -7, so that a recipe on a register or memory meets the refusal just as one on a logical table does.

The second weakness is in `main`. After `sdk.refuses = true` it calls `Cairn::setVxlanDefaultNetworkSvp( 0, 7 )`, and nothing follows in that branch. The library promises that a negative SDK code stops the process, so control should never come back. If it did, the program would simply continue with the rest of the run while `refuses` is still true. A later recipe would then probably hit a refused commit and stop the process in the expected way, which would hide the fact that the first recipe ignored its error. I want reaching the point after the call to be a failure in its own right, with a message on standard error and exit status 1.

I considered resetting `refuses` and letting the run continue, but that would make a broken stop look like a normal run. An `assert` is no better: it would end in the same kind of abort as the correct outcome, and it disappears under `NDEBUG`. A plain return value stays distinct from an abort. For the page-table commit I reuse -7, the code the other commit already returns, and I keep printing before refusing so that the output still shows which commit was rejected.

Without the "fail" argument `refuses` stays false, so page-table commits still return 0 and the printout is the same. With "fail" and a library that stops as promised, the new return is never reached. A test of the "fail" run should pin down that the process ends by abort rather than with status 1. That run uses only one recipe, which commits to a logical table, so the page-table refusal matters once a refusing run calls a recipe that makes page-table commits. The comment that describes the "fail" argument also has to mention the new exit status.

@@ -14,7 +14,8 @@
 #include <string_view>
 
 // The agent: runs a recipe of each kind on a shim that prints what it is asked, then prints what
-// the trace files hold. With the argument "fail", the SDK refuses a call.
+// the trace files hold. With the argument "fail", the SDK refuses the commit of a first recipe, which
+// has to stop the process there; if that recipe returns all the same, the exit status is 1.
 
 Shim::VendorApi * Shim::sdk_ = nullptr;
 
@@ -63,8 +64,10 @@
     }
     int bcmlt_pt_entry_commit( std::uint32_t, std::int32_t opcode,
                                std::int32_t priority ) override {
-        // Page-table commits succeed even when refusing.
-        return say( "  pt commit ", opcode, " ", priority );
+        say( "  pt commit ", opcode, " ", priority );
+        // Printed first as well. There is no lookup among these opcodes that has to fail, so only
+        // refusing makes a page-table commit fail, with the same code.
+        return refuses ? -7 : 0;
     }
     int bcmlt_entry_field_add( std::uint32_t, const char * field, std::uint64_t value ) override {
         return say( "  ", field, " = ", value );
@@ -129,6 +132,10 @@
     if ( argc > 1 && std::string_view( argv[1] ) == "fail" ) {
         sdk.refuses = true;
         Cairn::setVxlanDefaultNetworkSvp( 0, 7 );
+        // The refused commit stops the process inside the recipe. Going on from here would let a
+        // later recipe run into the refusal and hide that this one did not stop.
+        std::cerr << "the recipe returned although the SDK was refusing\n";
+        return 1;
     }
 
     Fleetlog::TraceFile file;
